The test that stops a recovery at its successive writes starts from a single kind of unfinished change: the first of two rows is written and the second is not. A change can also be cut before any row is written, or with both rows written and the redo record still to be cleared. I want the stopped-recovery test to cover all three starting points. For the same three, I also want tests that a program which already has the table open finishes the change, both at its next refresh and at its next save. A half-made change must not survive either way.

The test under `DbfRecoveryCutShort` is thorough about where the recovery is stopped, because it walks `at` upward until the recovery runs through. It is narrow about what the recovery starts from. Both calls that set the scene pass 2 as the stop point, and the comment beside the first one says what that leaves: row 2 written, row 40 not.

That is the most obvious half-made change, but it is one state out of three. `ChangeTwoRowsStoppedIn`, the helper beneath `ChangeTwoRowsStoppedElsewhere`, counts row writes from 1. Stopping before write 1 leaves no row written, and stopping before write 2 leaves the first. Passing 3 together with `stopBeforeClear` leaves both rows written and the redo record uncleared. All three are reachable by a kill, and the helper can already produce them.

The two missing states matter because they tempt a recovery into different mistakes. With no row written, the table still holds only old values, and a recovery that judged by the rows alone could take the record for something out of date. With both rows written there is nothing left to apply, yet the record still has to be cleared. The middle state exercises neither decision on its own.

I describe each starting point as a small struct, `CutPoint`, with a name, the two arguments for the helper, and the number of stops its recovery must at least allow. The three values live in `kCutPoints`. A plain integer parameter would be shorter, but the third point also needs the boolean, and a failing test called `WithBothRowsWritten` says more than one called 3. `PrintTo` gives the same readable name wherever googletest prints the parameter.

Setting up a cut should also prove that the cut happened where it was meant to. `CutShortAt` therefore checks the exit code 1, then looks at rows 2 and 40 on the disk, then checks that the journal still holds a record. Today the scene for this test is checked by the exit code alone, and the state of the two rows is only stated in a comment. If the helper ever stopped somewhere else, the test could pass while testing a different situation.

Take the names made by `ManyNames("Row", 60)`, where row 2 is "Row102" and row 40 is "Row140". Under the present lines the starting state is always "Changed" in row 2 and "Row140" in row 40. With the new points, `BeforeTheFirstRow` starts from "Row102" and "Row140", `BetweenTheRows` from the state used today, and `WithBothRowsWritten` from "Changed" in both. The expected end is the same for all three: both rows read "Changed" and the record is cleared.

That common end is correct because the redo record is complete before the first row is written. Even when no row has been touched, the change is already decided, so the next program carries it forward and does not drop it. For this reason `CutShortAt` insists on the record at every point, including the earliest one.

The closing check on `finishedAt` cannot stay a fixed number. It demands more than 3, which proves that the recovery was really stopped several times. When both rows are already written, the recovery may have little more to do than clear the record, so the same demand could fail on correct behaviour. I keep 3 for the two points that leave a row unwritten and ask for more than 1 at the last point, because clearing the record is itself a write that can be stopped. The existing case keeps its bound this way.

The existing choice between a fresh folder for each stop and one folder stopped repeatedly stays, since it is independent of the starting point. I combine the two parameters with `::testing::Combine`, so the fixture takes a `std::tuple` and the file includes `<tuple>` for it. Six instances run where two ran before. Their names now start with the cut point, so anybody who filters on the exact old instance names has to adjust the filter. The fixture and the test body keep their names.

Inside the loop, the fresh variant makes a new table and cuts it again for every stop after the first. That call has to use the same cut point as the initial one, otherwise later iterations would quietly fall back to the middle state. Since `CutShortAt` uses fatal assertions and is a function of its own, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would return from the helper only, and the test would carry on with a bad scene.

The second gap is who does the finishing. In the stopped-recovery test each finishing program opens the table only after the cut. A program that had the table open all along is in a different position: it holds records in memory that predate the change, so it must both finish the change on the disk and replace what it shows. I add a fixture, `DbfRecoveryByARunningProgram`, which opens the table first and then lets another process cut the change at each of the three points.

Its first test calls `Refresh()` with no other program holding the folder, so the call should return true. It then compares the rows on the disk, the journal and the names shown. The second test saves row 1 as "Mine" through a `TDbfChange`. With the cut before the first row, the disk holds "Row101", "Row102" and "Row140" in rows 1, 2 and 40. After the save these rows must read "Mine", "Changed" and "Changed". A save that overwrote the pending record without finishing it would leave rows 2 and 40 old, and this comparison would catch it.

I keep these tests apart from the refresh test that follows them, because that one is about never waiting while another program is reading. Adding the cut points there would tie two questions together, and its outcome with a reader present is a stricter claim than I need here. In my tests the disk is compared before `Names::Shown` is called, since moving through a view catches up by itself and could hide a `Refresh()` that did nothing.

What remains to be checked when this is built is mostly cost, because every fresh iteration creates a table and starts other processes, and there are now three times as many starting states. The loop still stops as soon as a recovery runs through, and its upper limit of 40 is unchanged, so I expect the growth to be acceptable. The new tests also finish with the Python reader's comparison, so the table is checked by something other than the code that repaired it.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "dbf_names_table.h"
@@ -44,6 +45,38 @@
     return base;
 }
 
+// Where the change is cut short. Its record is on the disk before its first
+// row is written and is cleared after its last, so the next program has the
+// record to finish it from at each of these points.
+struct CutPoint {
+    const char* name;
+    int stopAt;            // the row write it is stopped before, from 1
+    bool stopBeforeClear;  // stopped with its record still to be cleared
+    int stopsAtLeast;      // how often its recovery can be stopped, at the least
+};
+
+void PrintTo(const CutPoint& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const CutPoint kCutPoints[] = {
+    {"BeforeTheFirstRow", 1, false, 3},
+    {"BetweenTheRows", 2, false, 3},
+    {"WithBothRowsWritten", 3, true, 1},
+};
+
+// Cuts the change of the table in folder short there: the rows written
+// until then hold it, the others do not, and its record is kept.
+void CutShortAt(const CutPoint& cut, const std::string& folder, const Strings& base)
+{
+    ASSERT_EQ(ChangeTwoRowsStoppedIn(folder, "Changed", cut.stopAt, cut.stopBeforeClear), 1);
+    const Strings left = Names::OnDiskIn(folder);
+    ASSERT_EQ(left[2], cut.stopAt > 1 ? "Changed" : base[2]);
+    ASSERT_EQ(left[40], cut.stopAt > 2 ? "Changed" : base[40]);
+    ASSERT_TRUE(JournalHoldsARecord(folder));
+}
+
 // A program that opens the folder now and reads the table: what it shows,
 // or "error <text>". The table is finished first when it can be.
 std::string OpenedIn(const std::string& folder)
@@ -66,20 +99,22 @@
 // The program that finishes a change is stopped at its nth write (any
 // file); fresh: each stop point on a folder of its own; else one after the
 // other on the same folder, as copies started and killed again and again.
-class DbfRecoveryCutShort : public ::testing::TestWithParam<bool> {};
+// The change itself was cut short at one of kCutPoints.
+class DbfRecoveryCutShort : public ::testing::TestWithParam<std::tuple<CutPoint, bool>> {};
 
 TEST_P(DbfRecoveryCutShort, IsFinishedByTheNextProgramHoweverOftenItIsCut)
 {
-    const bool fresh = GetParam();
+    const CutPoint cut = std::get<0>(GetParam());
+    const bool fresh = std::get<1>(GetParam());
     const Strings base = ManyNames("Row", 60);
     std::unique_ptr<Names> n = std::make_unique<Names>(base);
-    ASSERT_EQ(ChangeTwoRowsStoppedElsewhere(*n, "Changed", 2), 1);  // row 2 written, row 40 not
+    ASSERT_NO_FATAL_FAILURE(CutShortAt(cut, n->dir.Path(), base));
     int finishedAt = 0;
     for (int at = 1; at <= 40 && finishedAt == 0; ++at) {
         SCOPED_TRACE("the recovery stopped at its write " + std::to_string(at));
         if (fresh && at > 1) {
             n = std::make_unique<Names>(base);
-            ASSERT_EQ(ChangeTwoRowsStoppedElsewhere(*n, "Changed", 2), 1);
+            ASSERT_NO_FATAL_FAILURE(CutShortAt(cut, n->dir.Path(), base));
         }
         const std::string folder = n->dir.Path();
         bool struck = false;
@@ -115,12 +150,16 @@
                 << "the tables hold half of the change and nothing finishes it";
         }
     }
-    EXPECT_GT(finishedAt, 3) << "the recovery wrote too little to be stopped in";
+    EXPECT_GT(finishedAt, cut.stopsAtLeast) << "the recovery wrote too little to be stopped in";
     n->ExpectPythonReadsTheSame();
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DbfRecoveryCutShort, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "EachOnAFolderOfItsOwn" : "OneAfterTheOther"); });
+INSTANTIATE_TEST_SUITE_P(Programs, DbfRecoveryCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kCutPoints), ::testing::Values(true, false)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "EachOnAFolderOfItsOwn" : "OneAfterTheOther");
+                         });
 
 // ---------------------------------------------------------------- the folder elsewhere
 
@@ -387,6 +426,54 @@
     }
 }
 
+// ---------------------------------------------------------------- finished by a program already running
+
+// The change is cut short while another program has the table open, its
+// records read before the change: that program's next refresh finishes the
+// change and shows it, and so does its next save, which keeps its own row.
+class DbfRecoveryByARunningProgram : public ::testing::TestWithParam<CutPoint> {};
+
+TEST_P(DbfRecoveryByARunningProgram, IsDoneAtItsNextRefresh)
+{
+    const Strings base = ManyNames("Row", 60);
+    Names n(base);
+    TDbfTable running;
+    n.Setup(running);
+    running.Open();
+    ASSERT_NO_FATAL_FAILURE(CutShortAt(GetParam(), n.dir.Path(), base));
+    EXPECT_TRUE(running.File().Refresh());
+    // The disk first: moving in the view would catch up by itself.
+    EXPECT_EQ(n.OnDisk(), Whole(base));
+    EXPECT_FALSE(JournalHoldsARecord(n.dir.Path()));
+    EXPECT_EQ(Names::Shown(running), InNameOrder(Whole(base)));
+    n.ExpectPythonReadsTheSame();
+}
+
+TEST_P(DbfRecoveryByARunningProgram, IsDoneBeforeItsNextSave)
+{
+    const Strings base = ManyNames("Row", 60);
+    Names n(base);
+    TDbfTable running;
+    n.Setup(running);
+    running.Open();
+    ASSERT_NO_FATAL_FAILURE(CutShortAt(GetParam(), n.dir.Path(), base));
+    TDbfFile& f = running.File();
+    TDbfRecord row(f.Structure(), f.Record(1));
+    row.SetString("NAME", "Mine");
+    TDbfChange change;
+    change.Put(f, 1, row.Bytes());
+    change.Commit();
+    Strings both = Whole(base);
+    both[1] = "Mine";
+    EXPECT_EQ(n.OnDisk(), both);
+    EXPECT_FALSE(JournalHoldsARecord(n.dir.Path()));
+    EXPECT_EQ(Names::Shown(running), InNameOrder(both));
+    n.ExpectPythonReadsTheSame();
+}
+
+INSTANTIATE_TEST_SUITE_P(CutPoints, DbfRecoveryByARunningProgram, ::testing::ValuesIn(kCutPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- a refresh, and a lock changed
 
 // With a change cut short in the folder and another program reading it, a
